A note can collect several versions from conflicts, but the comparison shows only the newest under "The other version", as if it were the only one. "Keep both" copies just that version into a new note, while the others stop waiting without being shown or copied. When several versions wait, the heading should say how many there are, and the button should read "Keep all" and turn each into its own note, even if the compared version has since gone. If one copy is refused, none should be left behind. With a single version, texts and results stay as they are.

The helper `conflicting` walks through the revisions of the note and returns the first one whose reason is "conflict". Its result is a single pointer, so `compare` cannot know whether further versions wait behind that one. The dialog then puts "The other version, " and a time above the left side, which tells the reader that exactly one other version exists.

That is not always true. `NoteService` keeps the present state as a `conflict` revision whenever an edit would replace the body of a note that has moved on with a new one, and such revisions neither count towards the limit nor expire. Two or three unlucky saves before the reader opens the comparison are therefore enough to have several of them waiting.

The more serious effect is in `resolve`. For `keepBoth` it copies the compared revision and then calls `keepPresentVersion`, which relabels every `conflict` revision as `autosave`. The versions that were not shown thus stop being conflicts, although the reader asked to keep things and was never told that they existed. They are still revisions after that, but as `autosave` ones they presumably fall under the usual limit and can be pruned later.

Take a note titled "Plan" with three waiting versions. Today the heading reads "The other version, " followed by the time of the newest, the middle button reads "Keep both", and pressing it makes one new note, "Plan copy". With the change the heading reads "The newest of 3 other versions, " followed by the same time, the button reads "Keep all", and pressing it makes three new notes. With one waiting version both the heading and the button title come out exactly as now, and one note is made.

I let `conflicting` return all waiting versions in the order that `revisions` gives them, which is newest first. `compare` can then take the first one for the left side and the number of versions for the texts. An empty list takes the place of the null pointer, and it still leads to `resolve({}, keepMine)`. I also considered stepping through the versions one dialog after another. That would need a further choice and some state between dialogs, which is far more than is needed to stop versions from slipping away unseen.

The copying itself fits into `makeCopy`, whose parameter stays the compared revision. It copies that one first and then every other version that `conflicting` still finds, skipping the compared one by its address so that it is not copied twice. Starting from the revision that was handed in, instead of from the list alone, matters when its reason has changed while the dialog was open: today such a revision is still copied, and that should remain so. The list is read when the choice is applied and not when the dialog opens, so a version that arrives in between is copied too instead of being relabelled unseen.

There is one more way to lose versions. If the compared revision can no longer be found, `theirs` is null, and `keepBoth` currently copies nothing before it calls `keepPresentVersion`. With a single version that is reasonable, because there is nothing left to copy. With several, the remaining ones would be settled without a copy, so in that case `resolve` now hands the newest version that still waits to `makeCopy`. When none waits either, the result is the same as today: only the present version is kept.

Making several notes in a loop brings a new failure case. `createNote` throws for a title that is too long or a body that is too large, and a copy's title may well be longer than the one it comes from. If the second copy is refused, the first is already pending in the main context. `resolve` would show the notice and return without saving, but the next save from anywhere would write that stray copy, and a second attempt would produce it again. I therefore remember the copies as they are made, delete them with `deleteNote` when a `UserError` arrives, and rethrow the error so that the existing handler shows the same notice as before.

`StoreContext::rollback` looks like the shorter way to undo this, but it drops every pending change in the context that the whole window shares. `compare` does save before the dialog opens, but the dialog does not block, so other work may be pending by the time the choice arrives. Deleting only the notes that this function made touches nothing else. Each copy is remembered before its attachments are cloned, so a `UserError` from that step is covered as well.

Two things stay as they are on purpose. "Use this version" still settles only the version that was compared, since `useConflictVersion` relabels just that revision, and the others go on waiting for another comparison. The titles of the copies still come from `duplicateTitle`, so versions that share a title give notes that share one too. Inventing a numbering here would make these copies differ from every other duplicate in the program.

Tests should pin down the single-version case first: heading, button title, and exactly one new note. With three waiting versions they should check the number in the heading, the title "Keep all", three new notes with the respective bodies, and no `conflict` revision left afterwards. Another case removes the compared revision while the dialog is open and expects the two remaining versions to be copied. The last makes one of the later copies fail and expects no new note in the context, every `conflict` revision still waiting, and no `resolved` signal.

@@ -3,6 +3,8 @@
  * version and shows it beside the note's own in a `ComparisonView` with three choices. `resolve`
  * looks the version up again by id and applies the choice through the note service. "Keep both"
  * also copies the other version into a new note. After that, `resolve` saves and emits `resolved`.
+ * Of several such versions the newest is shown; "Keep both" is then called "Keep all" and copies
+ * each of them.
  * A note with no such version is treated as keeping the present one.
  */
 #include "app/editor/ConflictResolution.h"
@@ -14,19 +16,26 @@
 #include "app/state/DateWords.h"
 #include "core/model/NoteEntities.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
 
-/// The newest version that was kept because it met another one; null when there is none.
-CDNoteRevision* conflicting(const NoteService& notes, const CDNote& note) {
-    // The first revision with reason "conflict" is returned, in the order that `revisions` gives
-    // them.
+/// The versions that were kept because they met another one, newest first.
+std::vector<CDNoteRevision*> conflicting(const NoteService& notes, const CDNote& note) {
+    std::vector<CDNoteRevision*> result;
     for (CDNoteRevision* revision : notes.revisions(note)) {
-        if (revision->reason == "conflict") return revision;
+        if (revision->reason == "conflict") result.push_back(revision);
     }
-    return nullptr;
+    return result;
+}
+
+/// What stands above the version that is shown, the newest of `count`.
+QString headingOf(std::size_t count, const QString& time) {
+    if (count == 1) return "The other version, " + time;
+    return QString("The newest of %1 other versions, %2").arg(count).arg(time);
 }
 
 }  // namespace
@@ -40,16 +49,16 @@
     if (!parts_.save()) return;
     const AppEnvironment& environment = parts_.environment;
     CDNote* const note = parts_.open.note();
-    const CDNoteRevision* const theirs =
-        note == nullptr ? nullptr : conflicting(environment.notes(), *note);
     if (note == nullptr) return;
+    const std::vector<CDNoteRevision*> others = conflicting(environment.notes(), *note);
     // With no conflicting version there is nothing to show, so the present version is kept
     // directly.
-    if (theirs == nullptr) return resolve({}, keepMine);
+    if (others.empty()) return resolve({}, keepMine);
+    const CDNoteRevision* const theirs = others.front();
     auto* const view = new ComparisonView(
-        {.heading =
-             "The other version, "
-             + shownTime(theirs->createdAt.valueOr({}), environment.now(), environment.calendar()),
+        {.heading = headingOf(
+             others.size(),
+             shownTime(theirs->createdAt.valueOr({}), environment.now(), environment.calendar())),
          .title = QString::fromStdString(theirs->title.valueOr("")),
          .html = theirs->html.valueOr("")},
         {.heading = "My version",
@@ -59,7 +68,7 @@
         window_);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->addChoice("Use this version", useTheirs);
-    view->addChoice("Keep both", keepBoth);
+    view->addChoice(others.size() == 1 ? QString("Keep both") : QString("Keep all"), keepBoth);
     view->addChoice("Keep my version", keepMine);
     // The dialog does not block, so the lambda holds the revision's id rather than a pointer, and
     // `resolve` looks it up again when the dialog finishes.
@@ -82,7 +91,16 @@
         if (choice == useTheirs && theirs != nullptr) {
             notes.useConflictVersion(context, *note, *theirs);
         } else {
-            if (choice == keepBoth && theirs != nullptr) makeCopy(*theirs);
+            if (choice == keepBoth) {
+                // `keepPresentVersion` settles every version, so those that still wait are copied
+                // even when the compared one is gone.
+                const std::vector<CDNoteRevision*> waiting = conflicting(notes, *note);
+                if (theirs != nullptr) {
+                    makeCopy(*theirs);
+                } else if (!waiting.empty()) {
+                    makeCopy(*waiting.front());
+                }
+            }
             notes.keepPresentVersion(*note);
         }
     } catch (const UserError& error) {
@@ -92,20 +110,35 @@
     if (parts_.environment.save(window_)) emit resolved();
 }
 
-/// The other version as a note of its own, in the same notebook.
+/// The other version, and every further one that waits, as notes of their own in the same notebook.
 void ConflictResolution::makeCopy(const CDNoteRevision& theirs) {
     CDNote* const note = parts_.open.note();
+    const NoteService& notes = parts_.environment.notes();
     StoreContext& context = parts_.environment.context();
-    // The copy takes the other version's title, marked as a duplicate, and its HTML, and it takes
-    // the open note's notebook and tags. The attachments that the copy refers to are then cloned
-    // for it.
-    CDNote& copy = parts_.environment.notes().createNote(
-        context,
-        {.title = NoteService::duplicateTitle(theirs.title.get()),
-         .html = theirs.html.valueOr(""),
-         .notebook = note->notebook.get(),
-         .tags = note->tags.all()});
-    parts_.environment.attachments().cloneReferenced(context, copy);
+    std::vector<const CDNoteRevision*> versions{&theirs};
+    for (const CDNoteRevision* other : conflicting(notes, *note)) {
+        if (other != &theirs) versions.push_back(other);
+    }
+    std::vector<CDNote*> copies;
+    try {
+        // A copy takes its version's title, marked as a duplicate, and its HTML, and it takes the
+        // open note's notebook and tags. The attachments that the copy refers to are then cloned
+        // for it.
+        for (const CDNoteRevision* version : versions) {
+            CDNote& copy = notes.createNote(
+                context,
+                {.title = NoteService::duplicateTitle(version->title.get()),
+                 .html = version->html.valueOr(""),
+                 .notebook = note->notebook.get(),
+                 .tags = note->tags.all()});
+            copies.push_back(&copy);
+            parts_.environment.attachments().cloneReferenced(context, copy);
+        }
+    } catch (const UserError&) {
+        // All or none: a later save must not write the copies that were made before the error.
+        for (CDNote* copy : copies) notes.deleteNote(context, *copy);
+        throw;
+    }
 }
 
 }  // namespace tesserine::app
